Two lifecycle tests, for deactivating a parent and for destroying one, check just the last journal entry of the child. An extra, missing or misplaced earlier call therefore passes unnoticed. They should verify the child's complete call sequence, including reactivation without a second Awake and no Update once the parent is destroyed.

Both tests end on `journal.back()`, which says what came last and nothing about what came before it. After the parent is switched off, a journal of `c:Awake`, `c:OnEnable`, `c:OnDisable`, `c:OnDisable` satisfies the present check just as well as the correct three entries. After the parent is destroyed, `c:Update` followed by `c:OnDestroy` also passes, although the child then got an Update it should not have had and lost its OnDisable. In addition, `back()` on an empty vector is undefined behaviour, so a child that gets no calls at all might crash the test instead of failing it cleanly.

I compare the whole vector in both places, as the check after the first activation already does. Asserting the size next to `back()` would be shorter, but it would still miss a wrong call in the middle, and a failure would not print the sequence. With the full comparison, both faulty journals above fail.

In the deactivation test I also switch the parent on again. The expected journal then grows by a single `c:OnEnable`, which pins down that Awake belongs to the first activation alone. No step runs between these calls, so neither Start nor Update belongs in the list.

In the destruction test I run one frame and clear the journal before `Destroy(parent)`. At present the child is destroyed before its first frame, so the outcome could also involve a Start that is still owed, and I would have to check how the engine treats that. Once the child has started, a missing Update in the next frame can be put down to the destruction. The price is that this test no longer destroys a child that has never started. Between the call and the step, `childRef` must still hold and the journal must be empty, because destruction is deferred to the end of the frame. After the step I expect exactly `c:OnDisable` and `c:OnDestroy`.

@@ -62,7 +62,11 @@
     parent->SetActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(journal.back(), "c:OnDisable");
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable"}));
+    // Awake belongs to the first activation alone; a later one brings just another OnEnable.
+    parent->SetActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:Awake", "c:OnEnable", "c:OnDisable",
+                                                 "c:OnEnable"}));
 }
 
 TEST(Lifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -159,12 +163,20 @@
     GameObject* child = GameObject::Create("c", parent);
     AddRecorder(child, journal);
     Ref<GameObject> childRef(child);
+    // Gets the child's Start out of the way: from here on each frame would bring it an Update, so
+    // a frame without one is due to the destruction.
+    engine.Step(coretest::kFrame);
+    journal.clear();
+
     Destroy(parent);
     // The mark reaches the child at once, though both stay until the frame ends.
     EXPECT_TRUE(child->IsDestroyed());
+    EXPECT_TRUE(childRef);
+    EXPECT_TRUE(journal.empty());
     engine.Step(coretest::kFrame);
     EXPECT_FALSE(childRef);
-    EXPECT_EQ(journal.back(), "c:OnDestroy");
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:OnDisable", "c:OnDestroy"}))
+        << "a child of a destroyed parent gets no more updates";
 }
 
 TEST(Lifecycle, ComponentDisableAndDestroyAlone) {
